The tests that drive a playback run directly check what Play returns, but never what the run reports about how it ended. The reconnect policy and the lost badge depend on that report, so a wrong one could go unnoticed here. Please cover the report for three endings: a stored file that plays to its end, a file that does not exist, and a run told to quit in mid-stream. For the missing file, the error should sort as "not found". The quit case should also confirm that the window's playing flag is left alone.

CStreamPlayer has two forms of Play. The short form returns a bool, and the longer one also fills a RunOutcome with whether the input played, how many pictures the run showed, the FFmpeg error, whether we stopped it ourselves and whether the input was live. This file uses the short form wherever it drives a run directly. In AddressThatCannotBeOpenedRetriesAtOnceThenBacksOff, for example, the direct call on the missing clip establishes that Play returns false and that m_bPlaying is cleared, and nothing more.

That matters because a bare false does not say why the run failed. RunOutcome is described as being there for the reconnect policy and the badge. If the error code were lost on the way out, or a failed open were marked as stopped by us, the direct call would still return false and its two checks would still pass. The window would then probably show the wrong reason or no badge at all.

For the missing file I switch the existing direct call to the longer form instead of adding another run. The test goes on to count runs and measure the back-off, so I prefer not to put an extra Play in front of that. Today "/nonexistent/clip.mp4" gives false and a cleared flag. With the outcome read as well, the same call must also give played false, picturesShown 0, stoppedByUs false and an error that lossReasonFor maps to LossReason::NotFound. I compare the reason and not the raw FFmpeg number, because the reason is what the badge words for the user, and LossReason already documents NotFound as covering a missing file. The short form's true and false results should still be exercised by other direct calls in this file, so switching this one costs no coverage.

A file that plays to its end needs a test of its own. I use video_only.mp4, which holds 4 s at 25 pictures a second, so a full run reports 100 pictures. Comparing picturesShown with shown() as well ties the per-run figure to the window's own counter, which starts at zero for each test's new window. Played must be true, while stoppedByUs and live must be false. I leave outcome.error unchecked here, because the header does not say whether reaching the end of a file is reported as an FFmpeg code or as 0, and a test should not settle that by accident.

Calling Play on the test's own thread is enough for that case. The call blocks until the file ends, and repaints reach the GUI thread only as queued calls, so the run has no need of a running event loop. The cost is about 4 s of test time. The shorter clip would be quicker, but it may carry sound, and I do not want a sound device involved in a test about pictures.

Quit is the other way to stop a run, used when the window restarts or closes. The header promises that it stops the run like a cleared m_bPlaying, yet keeps the run from touching the window's flags. The new test therefore waits for three pictures, sets quit and joins. Play must return true, played and stoppedByUs must both be true, and m_bPlaying must still be true. That last check separates quit from an ordinary end, because a leaving thread that cleared the flag could stop its successor.

This case needs a second thread, since the test has to set quit while Play is still running. An ASSERT placed between starting and joining that thread would return with it still joinable, and std::terminate would follow. I keep the result of the wait in a bool, set quit and join in either case, and only then assert. I put no upper bound on the number of pictures, because a slow machine may show more of them before quit is seen; picturesShown must simply equal shown().

RunOutcome comes from PlayWindow.h and lossReasonFor from LostBadge.h. Both headers already arrive through ShowVideoDlg.h, but the tests now name their contents, so I include them directly. No production code has to change: each expectation follows from what the player's headers document or, for the 100 pictures, from the clip's length and rate.

@@ -14,7 +14,9 @@
 #include <thread>
 
 #include "IdlePicture.h"
+#include "LostBadge.h"
 #include "OneWindowTest.h"
+#include "PlayWindow.h"
 #include "QtTestMain.h"
 #include "ReconnectPolicy.h"
 #include "ShowVideoDlg.h"
@@ -115,6 +117,18 @@
               idle.pixelColor(idle.width() / 2, idle.height() / 2).rgb() & 0xFFFFFF);
 }
 
+TEST_F(WindowTest, RunToTheEndOfTheFileReportsThatItPlayedAndWhatItShowed) {
+    CStreamPlayer player(*window_);
+    std::atomic<bool> quit{false};
+    RunOutcome outcome;
+    EXPECT_TRUE(player.Play(mediaPath("video_only.mp4"), quit, outcome));
+    EXPECT_TRUE(outcome.played);
+    EXPECT_EQ(outcome.picturesShown, 100u);  // 4 s at 25 pictures a second
+    EXPECT_EQ(outcome.picturesShown, shown());
+    EXPECT_FALSE(outcome.stoppedByUs);  // the input ended, nobody stopped it
+    EXPECT_FALSE(outcome.live);
+}
+
 TEST_F(WindowTest, PictureIsStretchedOverTheWholeVideoArea) {
     play(mediaPath("video_only.mp4"), false);
     ASSERT_TRUE(waitUntil([&] { return shown() >= 2; }, 10000));
@@ -135,7 +149,13 @@
     CStreamPlayer player(*window_);
     std::atomic<bool> quit{false};
     window_->m_bPlaying = true;
-    EXPECT_FALSE(player.Play("/nonexistent/clip.mp4", quit));
+    RunOutcome outcome;
+    EXPECT_FALSE(player.Play("/nonexistent/clip.mp4", quit, outcome));
+    // What the badge is told: a failure of the input, not a stop, and why.
+    EXPECT_FALSE(outcome.played);
+    EXPECT_EQ(outcome.picturesShown, 0u);
+    EXPECT_FALSE(outcome.stoppedByUs);
+    EXPECT_EQ(monvid::lossReasonFor(outcome.error), monvid::LossReason::NotFound);
     EXPECT_FALSE(window_->m_bPlaying.load());  // cleared, so the next run does not wait
 
     const auto started = Clock::now();
@@ -228,6 +248,25 @@
     run.join();
     EXPECT_TRUE(result);
     EXPECT_LE(shown(), shownBeforeClear + 1);
+}
+
+TEST_F(WindowTest, QuitMidStreamEndsTheRunAndLeavesThePlayingFlagAlone) {
+    CStreamPlayer player(*window_);
+    std::atomic<bool> quit{false};
+    RunOutcome outcome;
+    bool result = false;
+    std::thread run([&] { result = player.Play(mediaPath("video_only.mp4"), quit, outcome); });
+    // Asserted only after the join: a test must not leave with the thread still running.
+    const bool started = waitUntil([&] { return shown() >= 3; }, 10000);
+    quit = true;
+    run.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(outcome.played);
+    EXPECT_TRUE(outcome.stoppedByUs);
+    EXPECT_EQ(outcome.picturesShown, shown());
+    // The flag belongs to the thread that follows; one told to quit does not clear it.
+    EXPECT_TRUE(window_->m_bPlaying.load());
 }
 
 TEST_F(WindowTest, StartPlayOnAPlayingWindowLeavesOneThreadOnTheNewAddress) {
